The SQL Server page of the connection dialog can only describe a login by user name and password. A string holding `Integrated Security=SSPI` or `Trusted_Connection=yes` loses that setting when the user presses OK, and gets a blank user name and password instead. Let the user choose Windows authentication on this page, with the choice preselected for such strings. While it is chosen, the user name and password cannot be edited, and the result contains `Integrated Security=SSPI` and `Persist Security Info=False` but neither credential. Strings for a user name and password login must come out exactly as today.

The SQL Server page has fields for the server, the user name, the password and the catalog, and nothing else. When the provider matches, the constructor fills those fields from `Data Source`, `User ID`, `Password` and `Initial Catalog`. No field corresponds to a login through the Windows account, so a string that asks for one has nowhere to keep that request.

The loss becomes visible in `ConnectionString`. The `kSqlServer` case always begins with `Provider=SQLOLEDB.1;Password=`, then the password text, then `;Persist Security Info=True;User ID=` and the user text. Take `Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Stock;Data Source=DB1` as the input. Both credential fields are blank, so the result today starts with `Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=Stock`. The user changed nothing, yet the string now describes a login with an empty name.

The remedy is a check box on the server page. I place it directly below the server row and above the user name and password rows, because it decides whether those two rows matter. A fourth entry in the database type list would be the other obvious route, but that index is also the page index, so it would need a further page repeating the server and catalog fields. Windows authentication is a different login to the same kind of database, so it belongs on the same page.

The check box needs to be read in `ConnectionString`, long after the constructor has ended. The other controls read there are members, but a new member would mean changing the class declaration, and I want to keep this change within the implementation. I therefore give the box an object name and let `ConnectionString` look it up with `findChild`. The name comes from one small function used in both places, so the two spellings cannot drift apart. The constructor creates the box unconditionally, so the lookup needs no branch for a missing one.

To recognise an incoming Windows login I accept two settings: `Integrated Security=SSPI` and `Trusted_Connection=yes`. The SQL Server provider understands both, and the second is common in strings typed by hand. Both are looked up through `Part`, and I trim the value and compare it ignoring case, so `sspi` with a trailing space still counts. Any other value, such as `Trusted_Connection=no`, leaves the box unticked and the page behaves as it does now.

On output I write only one spelling, `Integrated Security=SSPI`. A string that came in with `Trusted_Connection=yes` therefore leaves with the other setting, which means the same thing to the provider. Preserving the original spelling would require remembering the input beyond the constructor, and the function already assembles its result from the controls alone. One fixed output form is also easier for callers to recognise.

With the box ticked, the login settings become `Integrated Security=SSPI;Persist Security Info=False`. There is no password in the string, so there is nothing for the provider to persist, and `False` is the accurate value. For the example above the new result starts with `Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Stock`. The catalog is still appended by the same condition as before, so a blank one is still left out.

The user name and password login must not change by a single character, because saved strings may be compared or parsed elsewhere. With user `sa` and password `x`, the present lines begin with `Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=sa`. The new lines split the provider from the login settings, but concatenating the two gives the same text in the same order. The box starts unticked, so a string without either Windows setting takes this path unless the user ticks it.

While the box is ticked, I disable the two credential fields together with their labels, so that the page shows plainly which inputs count. I do not clear them: someone who ticks the box by mistake can untick it and find the typed name and password still there. That means a disabled field may hold text, for example when a string carries both `Integrated Security=SSPI` and `User ID=sa`. In that case the Windows setting wins, and `ConnectionString` ignores the text in both fields.

The order of the steps in the constructor matters here. The `toggled` handler has to be connected before the fields are seeded, because ticking the box during seeding is what disables the credential fields on opening. Calling `setChecked(false)` on a box that is already unticked emits nothing, which is fine because the fields start enabled. The handler asks `serverForm` for the labels only when it runs, and by then the rows for both fields have been added, even though the connection is made before them.

The callers in `ClsDbOper` and `VBDbOper` only test the boolean result of `PromptDataLink` and then go on with the string they passed in, so their calls need no change. What still has to be checked is the code that opens the connection: if it extracts `User ID` and `Password` itself, it probably has to recognise `Integrated Security` as well. This change makes the dialog express the login faithfully, and it does not by itself prove that every consumer honours it.

A test can construct `DataLinkDialog` directly and read `ConnectionString` without showing the dialog. It should pin down that the `SSPI` example keeps its Windows login and contains neither `Password=` nor `User ID=`, and that `Trusted_Connection=yes` gives the same login settings. A string with both a Windows setting and a user name should drop the name. An ordinary string with `sa` and `x` should start exactly as quoted above, and `Trusted_Connection=no` should produce the ordinary form too. Finally, toggling the box should disable and enable the two credential fields without losing their text.

@@ -3,10 +3,13 @@
  * looks for an installed hook and shows the real dialog only when there is none. The connection
  * dialog parses the incoming string into the fields of one of three pages, and after acceptance a
  * new string is assembled from the page then selected. The combo box index ties the parts
- * together: it selects the visible page, the fields seeded and the format written.
+ * together: it selects the visible page, the fields seeded and the format written. On the SQL
+ * Server page a check box further chooses between the Windows login and a user name with a
+ * password.
  */
 #include "data/DataDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -51,6 +54,29 @@
 // These values are both combo indexes and page indexes, so the combo items and the stacked pages
 // must be added in this same order.
 enum Kind { kJet = 0, kSqlServer = 1, kFoxpro = 2 };
+
+// The object name of the check box that chooses the Windows login. The dialog keeps no pointer to
+// the box, so ConnectionString looks it up among the dialog's children by this name.
+QString WindowsLoginName() { return QStringLiteral("windowsLogin"); }
+
+// Tells whether a SQL Server string logs in with the user's Windows account. Two settings can say
+// so: "Integrated Security=SSPI", which ConnectionString writes, and "Trusted_Connection=yes",
+// which strings typed by hand may hold instead. Any other value means a user name and password.
+bool UsesWindowsLogin(const QString& cs) {
+  const QString integrated = Part(cs, QStringLiteral("Integrated Security")).trimmed();
+  if (integrated.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0) return true;
+  const QString trusted = Part(cs, QStringLiteral("Trusted_Connection")).trimmed();
+  return trusted.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The login settings of a SQL Server string. The Windows login writes neither a user name nor a
+// password, and without a password there is nothing to persist.
+QString LoginSettings(bool windowsLogin, const QString& user, const QString& password) {
+  if (windowsLogin)
+    return QStringLiteral("Integrated Security=SSPI;Persist Security Info=False");
+  return QStringLiteral("Password=") + password +
+         QStringLiteral(";Persist Security Info=True;User ID=") + user;
+}
 
 }  // namespace
 
@@ -135,6 +161,18 @@
   mServerPassword->setEchoMode(QLineEdit::Password);
   mCatalog = new QLineEdit;
   serverForm->addRow(QStringLiteral("服务器:"), mServer);
+  // Stands above the user name and password because it decides whether they are used.
+  auto* windowsLogin = new QCheckBox(QStringLiteral("使用 Windows 身份验证"));
+  windowsLogin->setObjectName(WindowsLoginName());
+  serverForm->addRow(windowsLogin);
+  // Connected before the fields are seeded, so that ticking the box there already disables them.
+  // Their text is kept, and unticking the box makes it count again.
+  connect(windowsLogin, &QCheckBox::toggled, this, [this, serverForm](bool on) {
+    for (QLineEdit* field : {mUser, mServerPassword}) {
+      field->setDisabled(on);
+      serverForm->labelForField(field)->setDisabled(on);
+    }
+  });
   serverForm->addRow(QStringLiteral("用户名:"), mUser);
   serverForm->addRow(QStringLiteral("密码:"), mServerPassword);
   serverForm->addRow(QStringLiteral("数据库:"), mCatalog);
@@ -173,6 +211,9 @@
   if (provider.startsWith(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive)) {
     mKind->setCurrentIndex(kSqlServer);
     mServer->setText(Part(cs, QStringLiteral("Data Source")));
+    // A string may hold a user name beside the Windows login; the Windows login then wins, and the
+    // name is shown in a disabled field.
+    windowsLogin->setChecked(UsesWindowsLogin(cs));
     mUser->setText(Part(cs, QStringLiteral("User ID")));
     mServerPassword->setText(Part(cs, QStringLiteral("Password")));
     mCatalog->setText(Part(cs, QStringLiteral("Initial Catalog")));
@@ -201,8 +242,11 @@
 QString DataLinkDialog::ConnectionString() const {
   switch (mKind->currentIndex()) {
     case kSqlServer: {
-      QString cs = QStringLiteral("Provider=SQLOLEDB.1;Password=") + mServerPassword->text() +
-                   QStringLiteral(";Persist Security Info=True;User ID=") + mUser->text();
+      // The constructor always creates the box, so the lookup always finds it.
+      const auto* windowsLogin = findChild<QCheckBox*>(WindowsLoginName());
+      // While the box is ticked, text left in the user name and password fields is ignored.
+      QString cs = QStringLiteral("Provider=SQLOLEDB.1;") +
+                   LoginSettings(windowsLogin->isChecked(), mUser->text(), mServerPassword->text());
       // A blank catalog is left out altogether, which leaves the choice to the login's default
       // database on the server.
       if (!mCatalog->text().isEmpty())
